A picture fill with tiling on paints nothing when its picture is a metafile, although the same fill without tiling draws it. Tiled metafile fills that fit the picture size budget should repeat the metafile at its declared size, honouring the row shift, so the area is not left blank.

In paintPicture, a fill without tile_ calls picture->draw, which works for any TGraphic. The tiled branch instead passes picture->paintedImage() to tileTexture and returns when the texture is null. A metafile holds no decoded pixels, so image() is null for it, and paintedImage() probably returns that same null image. The result is a silent blank: the user turns tiling on and the picture disappears.

The tiled branch needs pixels, and draw can supply them. I let a small helper choose the source: other formats still go through paintedImage(), while a metafile is drawn once onto a transparent ARGB32 image of its declared size. That image then takes the same route through tileTexture and the brush, so the origin at the rectangle's corner and tileShift_ apply to it as well. I could call draw once per tile under a clip, which would stay sharper on a printer. However, the cost would grow with the number of tiles, and the staggered rows would need a second implementation. The price of my choice is that a tiled metafile is rasterised at one pixel per logical unit, again on every paint.

Take a 64 × 48 metafile, tiling on without shift, and a 200 × 100 rectangle. At present the texture is null and nothing is painted. With the helper the tile is 64 × 48, so the rectangle shows four columns and three rows, the last of each cut off. Size needs care, because allocateImage raises OutOfMemoryError beyond the budget and the shift doubles the texture's height. An 8000 × 8000 metafile fits at 32 bits, but its shifted texture of 8000 × 16000 does not. The helper therefore checks the doubled height first and returns a null image, so such a fill still paints nothing instead of starting to raise an error.

The tile's painter has to end before the image is returned, and the image must start transparent so that the background shows between the metafile's shapes. A test should paint a small metafile tiled and compare a pixel in the first tile with the one a tile width to the right, then repeat this with the shift on for the second row. It should also check that a tiled bitmap gives the same pixels as before. How draw plays a metafile onto an ARGB32 image still has to be checked there.

@@ -82,6 +82,24 @@
     {rgGradationDir::rgdCenterToRim, GradationKind::rgkBoxToRim, 0},
     {rgGradationDir::rgdRimToCenter, GradationKind::rgkBoxToCenter, 0},
 };
+
+// The pixels of one tile. A metafile has none of its own, so it is drawn once, at its declared
+// size, onto a transparent image.
+QImage tilePixels(const TGraphic& picture, bool shift)
+{
+    if (picture.format() != GraphicFormat::Metafile)
+        return picture.paintedImage();
+    const QSize size = picture.size();
+    // The shifted texture is two tiles high; one beyond the picture budget gives no tile.
+    if (size.isEmpty() || !isAcceptablePictureSize(size.width(), std::int64_t(size.height()) * (shift ? 2 : 1)))
+        return QImage();
+    QImage tile = allocateImage(size.width(), size.height(), QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    QPainter tilePainter(&tile);
+    picture.draw(tilePainter, tile.rect());
+    tilePainter.end();
+    return tile;
+}
 
 }  // namespace
 
@@ -301,7 +319,7 @@
     }
     // Tiling repeats the picture's painted image as a brush texture instead of stretching it to
     // the rectangle as draw does.
-    const QImage texture = tileTexture(picture->paintedImage(), tileShift_);
+    const QImage texture = tileTexture(tilePixels(*picture, tileShift_), tileShift_);
     if (texture.isNull())
         return;
     // One picture pixel per logical unit, the first tile at the rectangle's corner.
